The record tests compare DirItem and GroupItem output with nlohmann::ordered_json only for valid UTF-8. Broken bytes are tried only on a DirItem without an error, and only for output that is accepted and survives decoding. So an Error text, a group's name or folder paths, or an envelope's fields could mishandle a bad byte unnoticed, although paths from a file system may hold one. Please have the comparison cover DirItem, GroupItem and TypeIDAndData with broken text as well as valid text, and extend the round-trip check to those fields. Keep the existing valid-text coverage.

There are two tests of whole records, and each leaves out half of the question. `recordsMatchOrderedJson` compares `toJSON()` with an `nlohmann::ordered_json` built in the same key order, but it calls `randomText` with `false` throughout. `outputOfInvalidTextIsValidJSON` uses `true`, but it never compares the result with nlohmann. It only checks that the text is accepted and that decoding and encoding again gives the same text.

The second test is also narrow. Its only record is a `DirItem` that starts with `std::nullopt`, so the error text never carries a broken byte. No `GroupItem` and no `TypeIDAndData` appears there at all. A group's `walkPaths` are the most natural place for a file name that is not UTF-8, and they are not tried with one. The writer's contract promises valid JSON even when a path is not valid UTF-8, so this is an important case to pin down.

The round trip alone is a weak check for broken text. Suppose an encoder dropped the bad bytes, or wrote two replacement characters where one belongs. The output would still be valid JSON, and it would decode and encode to itself. Only a comparison with an independent writer shows that the replacement is the intended one, and nlohmann already plays that part for single strings.

The comment in `recordsMatchOrderedJson` gives the reason for the limit: `dump()` with its default strict handler throws on invalid UTF-8. That is a property of the expected side, not of our encoder. `nlohmannString` already avoids it by passing `error_handler_t::replace`, but it accepts only a string. I therefore move that `dump` call into a small template, `nlohmannText`, which takes a `json` or an `ordered_json` value. `nlohmannString` then calls it, so single strings and whole records are held to the same expected form.

I consider simply alternating valid and broken text inside the existing loops, and I reject it. It would halve the number of valid records. It would also interact badly with the existing moduli: items get an error when `i % 4 == 0`, so if broken text went to odd `i`, no error would ever hold any. A data function with two rows is cleaner. The row for valid text keeps the seed 99, the 2000 items and the 500 groups, and the row for broken text runs the same loops again with the flag turned on. A failure also names its row.

Take an item whose path is the bytes E6 97 followed by `z`, a three-byte character cut before an ASCII letter. Under the present lines the loop is not meant to produce such a path, and if it did, `j.dump()` would throw instead of giving an expected text. With `nlohmannText(j)` the expected path is one U+FFFD followed by `z`, that is the bytes EF BF BD 7A between the quotes. `item.toJSON()` has to contain exactly those bytes. For a path such as `/home/a` both handlers give the same text, because the handler matters only when a byte is invalid. The change of handler therefore weakens nothing for valid input.

The envelope needs separate thought. The present check puts `groups[1].toJSON()` into `Data`. In the row for broken text that string has already been encoded, so its bad bytes have become U+FFFD before the envelope sees them. The check would pass without ever testing how the envelope treats a broken byte. I keep it as it is, including its strict `e.dump()`, since its input is valid UTF-8 in both rows. After it I add 500 envelopes whose type, identifier and data all come straight from `randomText`. They are compared through `nlohmannText`.

In the round-trip test I let odd rounds set `item.error` to a random text that may be broken, while even rounds keep the absent error. In round 1 today the record has no `Error` key at all; afterwards that round writes the key and has to decode it again. In round 0 the key is still absent, so the optional is covered both ways. An empty random text is possible as well, and it should come back as a present but empty error, not as a missing one.

The same loop then builds a group with a random name and two random folder paths, and an envelope of three random texts. Each is encoded, decoded, encoded again and passed to `nlohmann::json::accept`. This is not a duplicate of the comparison. The comparison says which bytes are written, while the round trip says that our own decoder accepts them, and that decoder is strict about invalid UTF-8. A reply that our side writes but cannot read back would be caught only here.

Drawing more texts per round moves the generator along, so later rounds of that test see different strings than before. I accept this, because the test states a property of any text and does not depend on particular values. In the comparison test the row for valid text draws its items and groups in the same order as now, and the new envelopes come last, so those records stay the same.

I expect the new checks to pass with the encoders as they stand. The writer's contract is to replace each maximal invalid subsequence with one U+FFFD, as nlohmann does, and the records are probably all written through the same `appendString`. If one of them takes another path, these checks are where it would show. Nothing outside the tests has to change.

Two comments need care. The one about valid text only becomes false, so it has to say why the replacing dump is used instead. The one that describes the `DirItem` as having no error must mention the odd rounds. I also extend the opening summary, so that a reader learns there that records are compared with both kinds of text.

@@ -1,6 +1,6 @@
 // The records' JSON writer against nlohmann::json: string escaping byte for byte (dump() with
-// raw UTF-8 and U+FFFD replacement of invalid bytes), and whole records against
-// nlohmann::ordered_json built in the same key order.
+// raw UTF-8 and U+FFFD replacement of invalid bytes), and whole records, with valid and with
+// broken text, against nlohmann::ordered_json built in the same key order.
 #include "JsonWriter.h"
 #include "Models.h"
 
@@ -16,10 +16,15 @@
 
 namespace {
 
+// Compact output with ensure_ascii off, so non-ASCII bytes stay raw UTF-8; invalid bytes become
+// U+FFFD instead of throwing. Takes a json or an ordered_json value.
+template <typename Json> std::string nlohmannText(const Json &value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string nlohmannString(const std::string &text) {
-    // Compact output with ensure_ascii off, so non-ASCII bytes stay raw UTF-8; invalid bytes
-    // become U+FFFD instead of throwing. The result includes the enclosing quotes.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The result includes the enclosing quotes.
+    return nlohmannText(nlohmann::json(text));
 }
 
 std::string ourString(const std::string &text) {
@@ -388,16 +393,34 @@
         // Whatever bytes a path holds, the written text decodes again.
         std::mt19937_64 rng(7);
         for (int round = 0; round < 20000; ++round) {
-            // No error, enabled, and three random strings that may hold invalid UTF-8.
-            const DirItem item{
+            // Enabled, with three random strings that may hold invalid UTF-8, and in odd rounds a
+            // fourth one as the error.
+            DirItem item{
                 std::nullopt,         true, round, randomText(rng, true), randomText(rng, true),
                 randomText(rng, true)};
+            if (round % 2 == 1) {
+                item.error = randomText(rng, true);
+            }
             const auto text = item.toJSON();
             const auto back = DirItem::fromJSON(text);
             // Decoding and writing again gives the same text, so the replacements that were
             // written survive a round trip.
             QCOMPARE(back.toJSON(), text);
             QVERIFY(nlohmann::json::accept(text));
+
+            // The same holds for a group, whose folders are paths too, and for an envelope.
+            const GroupItem group{round,
+                                  randomText(rng, true),
+                                  {randomText(rng, true), randomText(rng, true)},
+                                  std::nullopt};
+            const auto groupText = group.toJSON();
+            QCOMPARE(GroupItem::fromJSON(groupText).toJSON(), groupText);
+            QVERIFY(nlohmann::json::accept(groupText));
+            const TypeIDAndData envelope{randomText(rng, true), randomText(rng, true),
+                                         randomText(rng, true)};
+            const auto envelopeText = envelope.toJSON();
+            QCOMPARE(TypeIDAndData::fromJSON(envelopeText).toJSON(), envelopeText);
+            QVERIFY(nlohmann::json::accept(envelopeText));
         }
     }
 
@@ -413,21 +436,28 @@
         }
     }
 
+    void recordsMatchOrderedJson_data() {
+        // Broken text has a row of its own, so the valid row keeps its full number of records.
+        QTest::addColumn<bool>("invalid");
+        QTest::newRow("valid text") << false;
+        QTest::newRow("broken text") << true;
+    }
     void recordsMatchOrderedJson() {
+        QFETCH(bool, invalid);
         std::mt19937_64 rng(99);
         std::vector<DirItem> items;
         nlohmann::ordered_json expected = nlohmann::ordered_json::array();
-        // Only valid text here, because dump() with its default strict handler throws on invalid
-        // UTF-8.
+        // Compared through nlohmannText, because dump() with its default strict handler throws on
+        // the broken row's invalid UTF-8.
         for (int i = 0; i < 2000; ++i) {
             DirItem item{std::nullopt,
                          i % 3 == 0,
                          static_cast<std::int64_t>(rng()),
-                         randomText(rng, false),
-                         randomText(rng, false),
-                         randomText(rng, false)};
+                         randomText(rng, invalid),
+                         randomText(rng, invalid),
+                         randomText(rng, invalid)};
             if (i % 4 == 0) {
-                item.error = randomText(rng, false);
+                item.error = randomText(rng, invalid);
             }
             // ordered_json keeps insertion order, so this fixes the key order: Path, Error (only
             // when set), Enabled, GroupID, Name, Status.
@@ -440,20 +470,20 @@
             j["GroupID"] = item.groupID;
             j["Name"] = item.name;
             j["Status"] = item.status;
-            QCOMPARE(item.toJSON(), j.dump());
+            QCOMPARE(item.toJSON(), nlohmannText(j));
             expected.push_back(j);
             items.push_back(std::move(item));
         }
-        QCOMPARE(encodeDirItems(items), expected.dump());
+        QCOMPARE(encodeDirItems(items), nlohmannText(expected));
 
         std::vector<GroupItem> groups;
         nlohmann::ordered_json expectedGroups = nlohmann::ordered_json::array();
         for (int i = 0; i < 500; ++i) {
             // WalkPaths starts empty and gets i%4 entries, so empty arrays are covered too; groups
             // with i%3==0 keep no retention settings.
-            GroupItem group{static_cast<std::int64_t>(rng()), randomText(rng, false), {}, {}};
+            GroupItem group{static_cast<std::int64_t>(rng()), randomText(rng, invalid), {}, {}};
             for (int k = 0; k < i % 4; ++k) {
-                group.walkPaths.push_back(randomText(rng, false));
+                group.walkPaths.push_back(randomText(rng, invalid));
             }
             nlohmann::ordered_json j;
             j["GroupID"] = group.groupID;
@@ -495,11 +525,11 @@
                 group.retentionSettings = settings;
                 j["RetentionSettings"] = r;
             }
-            QCOMPARE(group.toJSON(), j.dump());
+            QCOMPARE(group.toJSON(), nlohmannText(j));
             expectedGroups.push_back(j);
             groups.push_back(std::move(group));
         }
-        QCOMPARE(encodeGroupItems(groups), expectedGroups.dump());
+        QCOMPARE(encodeGroupItems(groups), nlohmannText(expectedGroups));
 
         const TypeIDAndData envelope{"updateGroup", "", groups[1].toJSON()};
         // Data is put in as a plain string, so the envelope carries the group's JSON as an escaped
@@ -507,6 +537,16 @@
         const nlohmann::ordered_json e = {
             {"Type", envelope.type}, {"ID", envelope.id}, {"Data", envelope.data}};
         QCOMPARE(envelope.toJSON(), e.dump());
+
+        // The group's JSON is valid UTF-8 in both rows, so only texts put in directly bring broken
+        // bytes to the envelope's own escaping.
+        for (int i = 0; i < 500; ++i) {
+            const TypeIDAndData direct{randomText(rng, invalid), randomText(rng, invalid),
+                                       randomText(rng, invalid)};
+            const nlohmann::ordered_json d = {
+                {"Type", direct.type}, {"ID", direct.id}, {"Data", direct.data}};
+            QCOMPARE(direct.toJSON(), nlohmannText(d));
+        }
     }
 };
 
